A Timer model can be enabled and still rest while its ticks would change nothing, and the clock is not supposed to wake for it then. The Qt clock ignores this and starts the QTimer of a resting model as if it were awake, which is wasteful at short intervals. It also loses touch with the model right after attaching, so later changes to a timer's state or interval have no effect. A resting timer should cause no wake-ups, a woken one should tick a full interval later, and an attached timer should follow its model while the clock lives.

The Timer model has a `resting()` state beside `timer_enabled()`. A resting timer stays enabled, but the clock is meant not to wake for it, and its next tick after waking is one interval away. `QtClock::attach` decides in its `arm` lambda whether the QTimer runs, and that decision looks only at `timer_enabled()` and `interval() > 0`. Resting plays no part in it.

Take a model with an interval of 1 that is enabled and resting when it is attached. Today the condition is true, so `arm` calls `raw->start(1)`, and the precise timer asks for a wake-up every millisecond. The model's `fire()` ticks only while enabled and awake, so each of those wake-ups does nothing useful. With `!timer.resting()` in the condition, the same model takes the else branch and the QTimer is stopped.

Stopping a resting timer is only safe if the clock hears when the model wakes up, and here I find a second problem. `armed` is raised when the enabled state, the resting state or the interval changes, but `Signal::connect` returns a `Connection` that removes the handler when it is destroyed. The statement `timer.armed.connect(arm);` drops that return value, so the handler is gone by the end of the statement. Only the direct `arm()` call that follows has any effect. A model with an interval of 50 that is disabled at attach and enabled later therefore gets a `stop()` and nothing afterwards. Once the connection is kept, enabling it leads to `start(50)`. Adding the resting check alone would make things worse, because a model attached while resting would never start again.

So the connection has to be stored, and the question is where. The `arm` lambda captures `raw`, a plain pointer to the QTimer, so the connection must not outlive that object; otherwise a later `armed` would call through a dangling pointer. I want the QTimer itself to own it. A small QTimer subclass, `ModelTimer`, with one `Connection` member does this: destroying the timer cuts the connection as part of the same destruction. The clock could instead keep a separate list of connections next to `timers_`, but then two containers would have to agree on lifetime and teardown order for no gain.

`ModelTimer` needs no `Q_OBJECT`, because it adds no signals or slots and the existing `timeout` connection is made through `QTimer`. It inherits the QTimer constructors, so it is still parented to the clock. `timers_` holds `std::unique_ptr<QTimer>`, and a `ModelTimer` pointer converts to that when it is pushed; the QTimer destructor is virtual, so the member is destroyed correctly. `attach` can pass the connection over through `qt` before it is moved into the vector, and `raw` can stay a `QTimer*`.

The wake-up rule needs no extra code. When the model stops resting it raises `armed`, `arm` runs again and calls `start` with the current interval, and that begins a fresh period. If the timer is disabled while it rests, waking it still ends in `stop()`, because `timer_enabled()` is checked as well. An interval of 0 or less keeps the QTimer stopped, as it does now.

The lifetime rule for the model does not change: the timeout lambda holds the Timer by reference, so the Timer must still outlive its QTimer. If the clock goes first, the connection is cut together with the QTimer, and a later `armed` finds no handler. The comment above `arm` and the description at the top of the source both need to mention resting, because they state exactly when the QTimer stops.

A test that counts ticks cannot prove the resting part, since `fire()` already suppresses ticks for a resting model. It should look up the QTimer among the clock's children and check `isActive()`: false after attaching a resting enabled model, true after waking it, and false again after disabling it. A second case should change the interval after attach and check that `interval()` on the QTimer follows, which pins down that the connection survives `attach`. A third should destroy the clock and then change the model, which must be harmless.

@@ -1,11 +1,13 @@
 /*
  * Backs the user-interface services with Qt. QtClock gives each attached Timer model its own
- * precise QTimer, restarted or stopped whenever the model raises armed. QtDialogs shows message
- * boxes and the open dialog. QtEventPump waits by running the event loop and gives up once the
- * application is about to quit or quit() is called. It runs blocking work on a worker thread while
- * an application-wide event filter swallows input.
+ * precise QTimer, restarted or stopped whenever the model raises armed and stopped while the model
+ * rests. QtDialogs shows message boxes and the open dialog. QtEventPump waits by running the event
+ * loop and gives up once the application is about to quit or quit() is called. It runs blocking
+ * work on a worker thread while an application-wide event filter swallows input.
  */
 #include "ui/qt/qt_services.hpp"
+
+#include "ui/signal.hpp"
 
 #include <QApplication>
 #include <QEvent>
@@ -18,23 +20,38 @@
 
 // ---------------------------------------------------------------- QtClock
 
+namespace {
+// A QTimer that owns the connection to its model's armed signal. The handler points back at the
+// QTimer, so the connection must end with it.
+class ModelTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    void follow(Connection armed) { armed_ = std::move(armed); }
+
+private:
+    Connection armed_;
+};
+} // namespace
+
 void QtClock::attach(Timer& timer) {
     // Parented to the clock and held in timers_. The Timer is captured by reference, so it must
     // outlive this QTimer.
-    auto qt = std::make_unique<QTimer>(this);
+    auto qt = std::make_unique<ModelTimer>(this);
     qt->setTimerType(Qt::PreciseTimer);
     QTimer* raw = qt.get();
     connect(raw, &QTimer::timeout, this, [&timer] { timer.fire(); });
-    // Runs on attach and on every armed signal. A disabled timer, or an interval of 0 or less,
-    // stops the QTimer; otherwise it restarts with the current interval.
+    // Runs on attach and on every armed signal. A disabled or resting timer, or an interval of 0
+    // or less, stops the QTimer; otherwise it restarts with the current interval, so the first
+    // tick after a rest is one whole interval away.
     auto arm = [raw, &timer] {
-        if (timer.timer_enabled() && timer.interval() > 0) {
+        if (timer.timer_enabled() && !timer.resting() && timer.interval() > 0) {
             raw->start(timer.interval());
         } else {
             raw->stop();
         }
     };
-    timer.armed.connect(arm);
+    // Dropping the connection would remove the handler at once; the QTimer keeps it.
+    qt->follow(timer.armed.connect(arm));
     arm();
     timers_.push_back(std::move(qt));
 }
